The name harness leaves much of the name code unchecked. The wide name sits in a 1024-unit buffer, so a short overrun stays inside the allocation, and what the wide prefix stripping returns is ignored. `RemoveName`, `ToBackslashes` and `SplitVersionSuffix`, which change a name in place, are not exercised. We want the wide name held as tightly as the narrow one, its results checked, the stripped copy compared with the returned remainder for both widths, and those three functions run with their documented effects verified. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness treats the narrow name carefully and the wide name loosely. `Utf8ToWide` writes into `wide`, a vector of `kNameSize` elements, and that same vector then goes straight to `StripUnsafePrefix`. For most inputs the text is far shorter than 1024 units, so a function that steps past the terminator reads zeros that still belong to the allocation, and an address sanitizer has nothing to object to. The pointer that comes back is also dropped, so even a result outside the string would pass.

There is an oddity next to it. Right after the wide conversion the code calls `CheckInside(PointToName(name), name)` on the narrow name, which is exactly the call already made near the start of the function on an unchanged string. Probably the wide overload was meant, but there is no `CheckInside` for `wchar_t`. I add that overload, built on `WideLength`, and let this spot check the wide name. The earlier narrow call stays, so no coverage is lost.

For the allocation I keep `wide` as the conversion target, because its full capacity is what allows a name of 1023 units, and then build `wideStorage` from exactly the text and its terminator. Shrinking `wide` itself would be shorter to write, but `resize` does not release capacity and `shrink_to_fit` is only a request. A fresh vector from a range is the same technique as the narrow `storage`. It also leaves `wide` free to serve as the `kNameSize` destination that `StripUnsafePrefix` requires.

The prefix check itself can be sharper. Today the narrow side verifies that the returned pointer is inside `name` and that `out` is terminated in time, but nothing links the two. The header says that the result is copied to `dst`, cut to 1023 characters, and the harness never builds a longer name, so the copy must equal the returned remainder. Take the name `..\x`. By the header's rule the remainder is `x`, three bytes in. If the function returned that pointer but left `..\x` in `out`, the present lines would accept it, while the `strcmp` against `rest` aborts. The wide side gets the same comparison through `CompareBytes`.

The functions that change a name in place are the other gap. `MakeValidName` is the only one run here, with a check that the length is kept. `RemoveName`, `ToBackslashes` and `SplitVersionSuffix` write into the caller's buffer too, so a misplaced terminator there is just the kind of fault this harness can find. I gather all four in `CheckInPlace`, and each function starts from its own exact copy, so that one function's result never hides another's mistake.

What I assert has to follow from the documented behaviour and nothing more. `RemoveName` only cuts, so what is left must be a beginning of the original. `ToBackslashes` with `dst` equal to `src` replaces in place, so the length stays and no `/` remains as a character. I walk with `NextChar` for that, because under the 936 table a `/` directly after a lead byte counts as a trail byte, and the header does not say whether such a byte is replaced. I do not claim that `IsValidName` accepts a repaired name, since the header promises no such thing.

`SplitVersionSuffix` takes the narrow and wide names together. Without `cut` both must come back untouched, and a second call with `cut` must report the same number and leave a prefix of each. The two names need not agree: `Utf8ToWide` stops at the first malformed sequence, so the bytes `a`, 0xFF, `;3` give the wide name `a` with no semicolon, while the narrow one still has its suffix. That is a useful case, and the prefix checks hold for it because each name is compared only with its own original.

A plain example is the name `dir/a;2`. At present its wide form occupies 8 of 1024 elements, and reading element 8 goes unnoticed. In `wideStorage` there are 8 elements, so the same read is out of bounds. `RemoveName` should leave `dir`, `ToBackslashes` should give `dir\a;2` with the length still 7, and `SplitVersionSuffix` should return 2 twice and finally leave `dir/a`.

The selector byte, the name and the optional mask are parsed as before, so an existing corpus remains usable. The opening comment needs correcting, because it speaks of a 1024-byte buffer and names neither the wide form nor the functions that now run. Good seeds would be the three names above, an empty name, and one of 1023 bytes, each under both lead-byte tables.

@@ -1,6 +1,8 @@
 // Fuzz harness for the name functions that see archived names: unsafe prefixes, name repair and
-// validity, name parts, UTF-8 and OEM conversion, and mask matching, each on a 1024-byte buffer
-// placed against the end of its allocation, under the 936 or the UTF-8 lead-byte table.
+// validity, name parts, backslashes, version suffixes, UTF-8 and OEM conversion, and mask
+// matching. The narrow name, its wide form and the copies changed in place have at most 1023
+// characters and are placed against the end of their allocation. Everything runs under the 936
+// or the UTF-8 lead-byte table.
 // Input: one selector byte, then the name, optionally a 0 byte and a mask (kept to 16 bytes and
 // 3 stars: the star rule takes time exponential in the number of stars, and masks come from the
 // user, not from archives).
@@ -22,6 +24,39 @@
 
 // The result of a function that returns a pointer into `s` lies within it.
 void CheckInside(const char* p, const char* s) { Check(p >= s && p <= s + std::strlen(s)); }
+void CheckInside(const wchar_t* p, const wchar_t* s) { Check(p >= s && p <= s + WideLength(s)); }
+
+// What a cut leaves of `full` is its beginning.
+template <typename Char>
+void CheckPrefix(const Char* s, const Char* full) {
+  for (; *s != 0; s++, full++) Check(*s == *full);
+}
+
+// The functions that change a name in place, each on its own copy of the exact size:
+// replacements keep the length, cuts keep a prefix.
+void CheckInPlace(const std::vector<char>& original, const std::vector<wchar_t>& wideOriginal) {
+  std::vector<char> repaired(original);
+  MakeValidName(repaired.data());
+  Check(std::strlen(repaired.data()) == original.size() - 1);
+
+  std::vector<char> slashes(original);
+  ToBackslashes(slashes.data(), slashes.data(), slashes.size());
+  Check(std::strlen(slashes.data()) == original.size() - 1);
+  for (const char* p = slashes.data(); *p != 0; p = NextChar(p)) Check(*p != '/');
+
+  std::vector<char> directory(original);
+  RemoveName(directory.data());
+  CheckPrefix(directory.data(), original.data());
+
+  // The wide name may be shorter than the narrow one: its conversion stops at malformed UTF-8.
+  std::vector<char> cut(original);
+  std::vector<wchar_t> wideCut(wideOriginal);
+  unsigned version = SplitVersionSuffix(cut.data(), wideCut.data(), false);
+  Check(cut == original && wideCut == wideOriginal);
+  Check(SplitVersionSuffix(cut.data(), wideCut.data(), true) == version);
+  CheckPrefix(cut.data(), original.data());
+  CheckPrefix(wideCut.data(), wideOriginal.data());
+}
 
 }  // namespace
 
@@ -43,7 +78,9 @@
   name[nameLength] = 0;
 
   char out[kNameSize];
-  CheckInside(StripUnsafePrefix(name, out), name);
+  const char* rest = StripUnsafePrefix(name, out);
+  CheckInside(rest, name);
+  Check(std::strcmp(out, rest) == 0);
   Check(std::strlen(out) < kNameSize);
   CheckInside(PointToName(name), name);
   CheckInside(PointToLastChar(name), name);
@@ -58,17 +95,21 @@
 
   std::vector<wchar_t> wide(kNameSize);
   Utf8ToWide(name, wide.data(), wide.size());
-  CheckInside(PointToName(name), name);
-  StripUnsafePrefix(wide.data(), static_cast<wchar_t*>(nullptr));
+  // The wide name, cut to its text so that it too ends with its allocation.
+  std::vector<wchar_t> wideStorage(wide.data(), wide.data() + WideLength(wide.data()) + 1);
+  wchar_t* wideName = wideStorage.data();
+  CheckInside(PointToName(wideName), wideName);
+  const wchar_t* wideRest = StripUnsafePrefix(wideName, static_cast<wchar_t*>(nullptr));
+  CheckInside(wideRest, wideName);
+  StripUnsafePrefix(wideName, wide.data());
+  Check(CompareBytes(wide.data(), wideRest) == 0);
   char back[kNameSize];
-  WideToAnsi(wide.data(), back, sizeof(back));
+  WideToAnsi(wideName, back, sizeof(back));
   OemToAnsi(name, out, sizeof(out));
   Check(std::strlen(out) < sizeof(out));
   AnsiToOem(name, out, sizeof(out));
 
-  std::vector<char> repaired(storage);
-  MakeValidName(repaired.data());
-  Check(std::strlen(repaired.data()) == nameLength);
+  CheckInPlace(storage, wideStorage);
 
   if (zero != nullptr && nameLength <= 64) {
     size_t maskLength = size - size_t(zero - data) - 1;
